The WriteActions tests for keys that belong to other modules, and for keys of negative codes, only notice when a key disappears. If writing actions overwrote such a record, they would still pass. They should also fail when the stored content changes, because that is other modules' data.

Both tests claim that writing actions leaves certain keys alone, but after `writeActions` they mostly ask `project.hasKey`. That helper only reports whether the first record of a key has any bytes. For `Y1` there is also a read at position 1, which checks only for `CD_OK`. The record appended there is the same `foreign` that already stands first, so the two cannot be told apart, and the result of the preceding read at position 0 is ignored.

Suppose `writeActions` replaced the record under key 3 with a zeroed one of the same size. `hasKey` still returns true, so the present test passes. With the new checks, the bytes read back differ from the bytes taken before writing, and the test fails for key 3. Likewise, if the second record under `Y1` became a copy of the first, the read at position 1 would still give `CD_OK` today. Once the appended record is titled "behind", the title comparison exposes that case.

I compare raw bytes from `project.bytes` rather than single fields, because a foreign record should survive whole, whatever its fields mean. In the first test, one copy taken from `Y1` serves all six keys, since the loop stores `foreign` first under each of them. A fingerprint of the whole project would not fit here, because `writeActions` is expected to add the keys of the active entries. `append` deduces its record type from the argument, so I pass `.record()` to store the plain action record and not the builder object.

The test for the negative code gets the same comparison, with `0xC3434241u` converted to a named `key` so that all its reads and writes use one value. The `hasKey` checks stay, since they state plainly that the key exists. The read at position 0 now has to return `CD_OK` too, because the read at position 1 continues from it. The library describes a positive position as the record after the one read last, so the two reads must keep their order. Nothing in the program itself has to change: these keys are meant to stay untouched, so the sharper checks should hold as it stands.

@@ -109,25 +109,33 @@
     for (const int key : {-5, 3, 0x2020201F, 0x20202020, codeOf("Y1"), codeOf("Y")}) {
         project.putAction(key, foreign);
     }
-    project.append(LC_KWH_ACTIONS, codeOf("Y1"), foreign);
+    // The second record under Y1 has a title of its own, so that it can be told from the first.
+    project.append(LC_KWH_ACTIONS, codeOf("Y1"), soundAction("W").title("behind").record());
+    // All six keys hold the same first record, so one copy of its bytes serves for all of them.
+    const std::vector<unsigned char> before = project.bytes(LC_KWH_ACTIONS, codeOf("Y1"));
     load()->writeActions(db);
     for (const int key : {-5, 3, 0x2020201F, 0x20202020, codeOf("Y1"), codeOf("Y")}) {
         EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, key)) << key;
+        EXPECT_EQ(project.bytes(LC_KWH_ACTIONS, key), before) << key;
     }
     // Index 1 reads the second record under Y1, so it must still exist after writing.
     tagCDB_LC_ACT second{};
     int length = sizeof second;
-    mrl_cdb_get(db, LC_KWH_ACTIONS, codeOf("Y1"), &second, &length, 0);
+    EXPECT_EQ(mrl_cdb_get(db, LC_KWH_ACTIONS, codeOf("Y1"), &second, &length, 0), CD_OK);
     length = sizeof second;
     EXPECT_EQ(mrl_cdb_get(db, LC_KWH_ACTIONS, codeOf("Y1"), &second, &length, 1), CD_OK);
+    EXPECT_EQ(titleOf(second), "behind");
 }
 
 TEST_F(WriteActions, KeysOfNegativeCodesAreBelowTheWordOfBlanksAndStay)
 {
     // As an int this key is negative and lies below the word of blanks, so it is left alone.
-    project.putAction(static_cast<int>(0xC3434241u), soundAction("W"));
+    const int key = static_cast<int>(0xC3434241u);
+    project.putAction(key, soundAction("W"));
+    const std::vector<unsigned char> before = project.bytes(LC_KWH_ACTIONS, key);
     load()->writeActions(db);
-    EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, static_cast<int>(0xC3434241u)));
+    EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, key));
+    EXPECT_EQ(project.bytes(LC_KWH_ACTIONS, key), before);
 }
 
 TEST_F(WriteActions, APlaceholderIsNotWrittenButItsActiveChildIs)
